The JPEG standard lets a Huffman table in a DHT segment carry just as many symbols as its code counts call for. Our decoder accepts a table only when it fills a slot of fixed size, 12 symbols for DC or 162 for AC, so it rejects a segment whose shorter tables are written without padding. Please accept such segments too. Segments made of full-size tables must be read as they are now, and a segment that is malformed in both forms must still fail and leave the tables in use untouched.

`ParseDhtSegment` steps through a segment in fixed strides. For each table it maps the id to one of four slots, takes `kDcSlotBytes` or `kAcSlotBytes` as the size, refuses the segment if that many bytes do not fit, and finally advances `at` by the same amount. Those constants are 29 and 179 bytes: one id byte, 16 counts, and 12 or 162 symbols. The counts, which say how many symbols the table really has, play no part in how far the parser moves.

That works for the full Annex K tables, because their counts add up to exactly 12 and 162. It fails for any smaller table written the way T.81 describes, where the symbol list ends as soon as the counts are satisfied. Either the fixed size runs past the end of the segment, or the next id is read from the middle of a later table. In both cases a valid segment is treated as damage. The camera's frame path uses a frame only when `JpegDecodeFrame` returns 1, so such a segment probably costs the whole picture.

Take a segment with a single DC table, id 0x00, with counts 0, 1, 5 and then thirteen zeros. It has six symbols, so the table is 23 bytes and the length field says 25. Today `at` is 2 and 2 + 29 is 31, which is greater than 25, so `ok` becomes false and the segment is refused. With the new code the fixed strides end at 31 instead of 25, so the segment is read as packed. `PackedTableBytes` returns 17 + 6 = 23, `at` reaches 25, and the table is taken.

The simplest alternative is to drop the slots and always advance by the counts. I reject it because it would break segments that are accepted now. If the same six-symbol table is padded to a full slot, its length field is 31, and a parser that only follows the counts would stop at 25 and read a padding byte as an id. The padded form therefore has to keep priority. `FillsSlots` walks the ids in full strides first, and only a segment that does not end exactly on a slot boundary, or that has an unknown id on the way, is read as packed. Every segment whose layout passes today satisfies that check, so it is parsed with the same strides as before.

The two forms can in theory be confused: a packed segment could happen to have a valid id at every fixed stride and the right total length. It would then be read as slots, which is what happens to it today, so nothing gets worse. Full Annex K tables have the same size in both forms, so for them the choice makes no difference.

Packed parsing needs its own bounds. `PackedTableBytes` first checks that the id and the 16 counts fit in the bytes that are left, and only then adds up the counts, so it does not read past the segment. It returns 0 if the symbols would run over the end. It also returns 0 for a table with no symbols, because otherwise 17 stray zero bytes would pass as an empty DC table. Too many symbols need no extra check here, since `CanonicalCodes` still receives the limit of 12 or 162 and a negative total still clears `ok`.

The id mapping is now needed in two places, so it moves into `DhtSlot`. Ids 0x00, 0x01, 0x10 and 0x11 differ only in the two bits of 0x11, and shifting the id right by three and adding the low bit gives 0, 1, 2 and 3. Any other id still gives -1. The guard for a negative slot stays in the loop, so a packed segment with an unknown id fails through the same path as before.

Tests should pin the 25-byte segment above as accepted, and its 31-byte padded form as accepted with the same codes. A packed DC table followed by a packed AC table would prove that the second id is found. On the failing side, I want a packed table whose last symbol is cut off, one with all counts zero and no padding, and one with 13 DC symbols, each leaving the previous tables in place. The start of scan must still end at `JPEG_HEADER_LENGTH`, so a whole-frame test has to make up the saved bytes elsewhere in the header.

@@ -261,6 +261,33 @@
     s->LumaBytes = static_cast<ULONG>(width) * height;
 }
 
+// The slot of a table id: DC 0, DC 1, AC 0, AC 1; -1 for any other id.
+int DhtSlot(BYTE id) { return (id & ~0x11) == 0 ? (id >> 3) + (id & 1) : -1; }
+
+// Whether a segment of `length` bytes is made of full slots, each table
+// padded to the most symbols its kind can have.
+bool FillsSlots(const BYTE* segment, ULONG length)
+{
+    ULONG at = 2;
+    while (at < length) {
+        const int slot = DhtSlot(segment[at]);
+        if (slot < 0) return false;
+        at += slot < 2 ? kDcSlotBytes : kAcSlotBytes;
+    }
+    return at == length;
+}
+
+// The bytes of a table that holds only the symbols its counts call for; 0
+// when it has none or does not fit in the `left` bytes of its segment.
+ULONG PackedTableBytes(const BYTE* table, ULONG left)
+{
+    if (left < 1 + 16) return 0;
+    ULONG symbols = 0;
+    for (int i = 1; i <= 16; ++i) symbols += table[i];
+    const ULONG bytes = 1 + 16 + symbols;
+    return symbols != 0 && bytes <= left ? bytes : 0;
+}
+
 // Parses one DHT segment (`segment` points at its length field; `available`
 // bytes can be read there). Either every table of the segment is taken or
 // none: a segment that fails leaves the tables in use as they were. The
@@ -270,6 +297,8 @@
     if (available < 2) return false;
     const ULONG length = static_cast<ULONG>(segment[0]) << 8 | segment[1];
     if (length <= 2 || length > available) return false;
+    // Full slots go first: their padding would be misread as packed tables.
+    const bool packed = !FillsSlots(segment, length);
 
     struct Fresh {
         JpegHuffmanNode* tree = nullptr;
@@ -279,22 +308,15 @@
     bool ok = true;
     ULONG at = 2;
     while (ok && at < length) {
-        const BYTE id = segment[at];
-        int slot;
-        switch (id) {
-        case 0x00: slot = 0; break;
-        case 0x01: slot = 1; break;
-        case 0x10: slot = 2; break;
-        case 0x11: slot = 3; break;
-        default: slot = -1; break;
-        }
+        const int slot = DhtSlot(segment[at]);
         if (slot < 0) {
             ok = false;
             break;
         }
         const bool dc = slot < 2;
-        const ULONG slotBytes = dc ? kDcSlotBytes : kAcSlotBytes;
-        if (at + slotBytes > length) {
+        ULONG tableBytes = dc ? kDcSlotBytes : kAcSlotBytes;
+        if (packed) tableBytes = PackedTableBytes(segment + at, length - at);
+        if (tableBytes == 0 || at + tableBytes > length) {
             ok = false;
             break;
         }
@@ -307,7 +329,7 @@
         const int total = CanonicalCodes(counts, counts + 16, dc ? 12 : 162, codes);
         ok = total >= 0 && BuildTree(codes, total, counts, &f.tree, &f.nodes);
         if (ok) f.table = counts;
-        at += slotBytes;
+        at += tableBytes;
     }
     JpegHuffmanTable* const targets[4] = {&s->DcTable[0], &s->DcTable[1], &s->AcTable[0], &s->AcTable[1]};
     for (int i = 0; i < 4; ++i) {
